When step 6 copies a layout file but fails to remove the old one, or the program stops between the two, the move is never finished. The next run sees the target, notes the source as kept and leaves a duplicate in the template folder. The rerun should remove a source whose target is a separate, identical file, without noting it. Differing files must stay untouched and noted.

MoveFiles moves a file in two stages: it copies with QFile::copy and compares the sizes, then calls QFile::remove on the source. If that removal fails, the function sets FLastError and returns false, so both files exist. On the next attempt, QFileInfo::exists(to) is true for the copy made earlier. The loop then adds a "kept" note and continues, without trying the removal again. The same happens if the program ends between the copy and the removal. The cause is that the existence check cannot tell a leftover of our own move from a different file that happens to have the same name.

The content tells these two cases apart. If the target holds the same bytes as the source, removing the source loses nothing and completes the move. Equal sizes alone are too weak a reason to delete a file, because two different pictures can have the same length, so I compare the bytes. Another option is to delete the copy when the removal fails, so that the next run starts afresh. However, a source that stays undeletable would then make the step fail on every run, whereas today the second run gets past it. I want to keep that property, so a removal that fails again in the existing-target branch only produces the usual note.

There is one trap in deleting on equal content: both paths may lead to the same file, for example when the target is a symbolic link to the source. The comparison would succeed and the removal would destroy the only copy. I therefore compare the canonicalFilePath of both first, and treat equal paths as not being a separate copy. A file that cannot be opened, or a read that returns nothing before the end, also counts as not identical, so any doubt leaves the source in place with its note. The comparison reads in blocks, and both QFile objects are closed when the helper returns, before the removal is tried.

Take logo.png with 2048 bytes in the template folder and the same 2048 bytes in the target folder. At present the source stays and FNotes gains one entry; afterwards the source is gone, the target is unchanged and FNotes gains nothing. If the target instead holds 2048 bytes of another picture, both files stay and the note appears, exactly as today. An identical file that someone placed in the target folder by hand is treated like a leftover copy, which is harmless because its content is preserved there.

A test should pin down the identical pair, a pair of equal size with different bytes, and a target that links to its source. The last two must keep the source and produce the note. The comments on the existing-target branch and on the failed removal both describe the old outcome, so they have to change too. The wording of the note and of the errors stays the same, and so does the failure of the first run when the removal does not succeed.

@@ -142,6 +142,27 @@
     // The number is padded with zeros to three digits, so step 5 shows "005".
     return QString("Processing IniFile Update >> %1").arg(number, 3, 10, QChar('0'));
 }
+
+// True when the target is a file of its own with the same bytes as the source, so that the source
+// can go without loss. False when a link makes both the same file, or when one cannot be read.
+bool IsSeparateCopy(const QString& source, const QString& target) {
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return false;
+    QFile sourceFile(source);
+    QFile targetFile(target);
+    if (!sourceFile.open(QFile::ReadOnly) || !targetFile.open(QFile::ReadOnly))
+        return false;
+    if (sourceFile.size() != targetFile.size())
+        return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!sourceFile.atEnd()) {
+        const QByteArray block = sourceFile.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != targetFile.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TCore_IniFileUpdate::TCore_IniFileUpdate(TCore_StartupProgress* splash)
@@ -301,9 +322,12 @@
     for (const QString& name : names) {
         const QString from = source + name;
         const QString to = targetFolder + name;
-        // A target that exists is never overwritten, and its source stays where it is.
+        // A target that exists is never overwritten. When it is an identical copy, as a move that
+        // stopped before its removal leaves it, only the source is removed; otherwise, or when
+        // that removal fails, the source stays where it is and is noted.
         if (QFileInfo::exists(to)) {
-            FNotes << QString("%1 kept: %2 is there already").arg(from, to);
+            if (!IsSeparateCopy(from, to) || !QFile::remove(from))
+                FNotes << QString("%1 kept: %2 is there already").arg(from, to);
             continue;
         }
         // Copy first; the old file goes only once its copy is complete.
@@ -314,8 +338,8 @@
             FLastError = QString("%1 cannot be copied to %2").arg(from, to);
             return false;
         }
-        // If the removal fails, the step fails with both files present; on its next run the copy
-        // counts as existing and the source is only noted.
+        // If the removal fails, the step fails with both files present; its next run finds the
+        // identical copy and tries the removal once more.
         if (!QFile::remove(from)) {
             FLastError = QString("%1 cannot be removed after its copy").arg(from);
             return false;
